The crash tests for undoing cloud moves kill the child only while a storage download is waiting for its answer. At that moment the file being fetched has received no bytes. A crash in the middle of a transfer, the likeliest one for a large file, is therefore untested. Let these tests also kill the undo after part of the first download's body has been sent. Cover a single file and a folder: the cut-off download must not appear as the item, its staging entry must be gone once the history is opened again, and a second undo must restore the full contents.

The helper `undoInChildAndKill` has one way to choose its moment. It calls `fake->hold(download)`, waits until a request is held at the gate, and steps through further gates until the count reaches `held`. Then it sends SIGKILL to the child. A request held this way is waiting for its answer, so the storage has sent nothing for that download when the child dies.

With the present calls this gives two situations. In the file test `held` is 1, so the 21 bytes of "my notes, all of them" are still entirely on the service's side at the kill. In the folder test `held` is 2, so, as its comment says, the staging folder holds the first file whole while the second has received nothing. In neither case does the kill interrupt a body that is already flowing.

That missing moment is the one where a mistake hurts most. A staging entry holding some bytes of a photo or a film is the thing a careless recovery could leave behind or mistake for the restored item. An empty one is much easier to treat correctly. The recovery code probably does not distinguish the two, since the history is documented to remove staging entries by name, but a test should establish that.

The fake service already offers what I need. `holdBodyAfter` makes the next answer of an endpoint that has a body send a given number of bytes and then wait at a gate until it is opened. It returns the same `FakeGate` type as `hold`, so the rest of the helper can wait on it, kill the child and open it without knowing which kind it has.

The simplest interface would keep `int held` and append an optional byte count. I decide against that, because it allows a combination the helper cannot promise. For a second download the body hold would have to be installed while the first request is still held, and `holdBodyAfter` speaks of the next answer, which could well be the first one's. The gate would then be reached in the wrong file, or the wait might not end as intended.

So I describe the moment with a small `KillPoint` value that has two named constructors. `beforeAnswer(nth)` is today's behaviour for any download, and `insideFirstBody(bytes)` is the new one, tied to the first download by its name. The call sites also read better: `KillPoint::beforeAnswer(2)` says what a bare 2 in the argument list does not.

In the helper the choice is made once, where the first gate is created, before the child receives the address through the pipe. That order matters, because the child cannot make a request until it has read those lines, so the hold is always in place before the first download. The counting loop keeps its shape. With `insideFirstBody` the `number` stays 1, so the loop breaks at the first gate and never installs another.

For the file case I use 300,000 bytes, made of 100,000 letters a and 200,000 letters b, and run it with 1 byte and with 150,000 bytes sent. Under the present helper neither moment can be expressed: the kill would come with 0 bytes sent. Under the new one the service has sent 1 or 150,000 bytes and is holding back the remainder. The larger number lies beyond the change of letter, so the cut-off body is not just a uniform run.

I have to be careful about what the test claims at the kill. The gate reports that the service has sent the bytes, not that the child has written them to disk; some may still be in a socket or a buffer. Asserting a staging size of exactly 150,000 would be a race. What does hold is that the staging file cannot equal the full contents, because the remaining bytes have not left the service. I check that, together with there being exactly one staging name and nothing at the item's own path.

The prefix of the staging name is worth checking as well. `OperationStore` documents ".tidora-download-" for a file and ".tidora-restore-" for a folder, so each new test confirms that the kill landed in the kind of restore it means to exercise. If the entry is missing altogether, the test stops with a message saying that the kill missed, which is clearer than a later failure.

After the kill both tests open the history again and expect no staging name in the folder, no item at the original path, and a recorded item that is still `done`. The file test also requires `isRestorable()`, because that is what lets the user try again. Then a second undo against the same service must report one restored item and produce the full bytes. The body hold applies to one answer only, so it does not catch this second download.

The folder case needs its own test because the interrupted file lies inside the staging folder instead of beside the user's documents. I give `a.jpg` 50,000 bytes and stop after 20,000, so the restore dies inside its first file. I do not assume what the partial file is called within that folder; I only require that `a.jpg` there is not the whole file. After the second undo I also check that the restored album contains no staging names, since a leftover inside it would travel to the user with the rest.

Opening the gate after the kill means the service tries to send the rest of a body to a process that is gone. The present tests already do much the same when they release a held request after the kill, so I expect the service to cope. The file test runs twice in one loop, and the helper forks while this process should have no threads. The service and the engine home are therefore declared inside the loop body, as the existing folder test does, so that they are destroyed before the next fork.

The existing two tests keep their kill points and all their checks; only the way they name the moment changes. The introduction at the top of the file says how the downloads are held, so it has to mention both moments, and the helper's comment has to refer to the kill point instead of the `held`-th download. Nothing outside the tests needs to change, because the steering the new cases need is already declared by the fake service.

@@ -1,7 +1,8 @@
 // Undos of moves to the cloud drive killed part-way: the undo runs in a forked child against the
-// fake service of this process, which holds the storage's downloads so that the kill lands while
-// a download's hidden staging entry is on the disk. The next open of the history removes exactly
-// the staging entries its journal names, never through a link, and the item can be undone again.
+// fake service of this process, which holds the storage's downloads (before an answer, or part-way
+// through a body) so that the kill lands while a download's hidden staging entry is on the disk.
+// The next open of the history removes exactly the staging entries its journal names, never
+// through a link, and the item can be undone again.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,25 @@
     return "op-1";
 }
 
+// The moment in the storage's downloads at which the child is killed.
+struct KillPoint {
+    // The download it lands in, counted from 1.
+    int number = 1;
+    // How much of that download's body has been sent by then; none: it is not answered yet.
+    std::optional<std::int64_t> bodyBytes{};
+
+    // While the nth download waits for its answer.
+    static KillPoint beforeAnswer(int nth) { return KillPoint{.number = nth}; }
+    // Once the first download's body has been sent up to `bytes`, which must be less than all of
+    // it. Only the first: a body can be held only in the next answer, whichever that is.
+    static KillPoint insideFirstBody(std::int64_t bytes) { return KillPoint{.bodyBytes = bytes}; }
+};
+
 // Forks the child that undoes the operation while this process has no thread (a fork of a
 // process with threads may inherit a lock one of them held), then starts the fake service in
 // `fake`, lets `seed` fill it and the history, hands the child the address, a token and the
-// operation, and kills the child while the storage holds its `held`-th download.
-void undoInChildAndKill(EngineHome& home, std::optional<FakeCloud>& fake, int held,
+// operation, and kills the child at the kill point, while the storage holds that download.
+void undoInChildAndKill(EngineHome& home, std::optional<FakeCloud>& fake, const KillPoint& at,
                         const std::function<std::string(FakeCloud&)>& seed, std::string& token) {
     int handover[2];
     ASSERT_EQ(::pipe(handover), 0);
@@ -72,13 +87,15 @@
     ::close(handover[0]);
     fake.emplace();
     token = fake->issueToken();
-    std::shared_ptr<FakeGate> gate = fake->hold(download);
+    // In place before the child learns the address, so that its first download meets it.
+    std::shared_ptr<FakeGate> gate =
+        at.bodyBytes ? fake->holdBodyAfter(download, *at.bodyBytes) : fake->hold(download);
     const std::string lines = fake->baseURL() + "\n" + token + "\n" + seed(*fake) + "\n";
     EXPECT_EQ(::write(handover[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     ::close(handover[1]);
     for (int count = 1;; ++count) {
         gate->waitUntilHeld();
-        if (count == held) break;
+        if (count == at.number) break;
         const auto next = fake->hold(download);
         gate->open();
         gate = next;
@@ -101,7 +118,7 @@
     std::string token;
     std::string cloudID;
     undoInChildAndKill(
-        home, fake, 1,
+        home, fake, KillPoint::beforeAnswer(1),
         [&](FakeCloud& service) {
             cloudID = service.addFile(std::nullopt, "notes.txt", "my notes, all of them").id;
             return recordMove(home, file, cloudID);
@@ -132,7 +149,7 @@
         std::string token;
         // The second file's download is held: the staging folder holds the first file whole.
         undoInChildAndKill(
-            home, fake, 2,
+            home, fake, KillPoint::beforeAnswer(2),
             [&](FakeCloud& service) {
                 const CloudItem folder = service.addFolder(std::nullopt, "Album");
                 (void)service.addFile(folder.id, "a.jpg", std::string(5000, 'a'));
@@ -165,5 +182,77 @@
     }
 }
 
+TEST(CloudRestoreCrashThreads, AFileKilledPartWayThroughItsBodyIsNeverTakenForTheItem) {
+    const std::string contents = std::string(100'000, 'a') + std::string(200'000, 'b');
+    for (const std::int64_t sent : {std::int64_t{1}, std::int64_t{150'000}}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        EngineHome home(History::none);
+        const fs::path documents = home.folder("Documents");
+        const fs::path file = documents / "film.mov";
+        std::optional<FakeCloud> fake;
+        std::string token;
+        undoInChildAndKill(
+            home, fake, KillPoint::insideFirstBody(sent),
+            [&](FakeCloud& service) {
+                const CloudItem stored = service.addFile(std::nullopt, "film.mov", contents);
+                return recordMove(home, file, stored.id);
+            },
+            token);
+        const std::set<std::string> left = stagingNames(documents);
+        ASSERT_EQ(left.size(), 1u) << "the kill did not land during the download";
+        EXPECT_TRUE(left.begin()->starts_with(".tidora-download-")) << *left.begin();
+        // How much of what was sent reached the disk is open, but it cannot be everything.
+        EXPECT_NE(readFile(documents / *left.begin()), contents);
+        EXPECT_FALSE(fs::exists(file));
+
+        home.store = std::make_shared<OperationStore>(home.databasePath());
+        EXPECT_TRUE(stagingNames(documents).empty());
+        EXPECT_FALSE(fs::exists(file));
+        const OperationItem recorded = home.store->operation("op-1")->items.at(0);
+        EXPECT_EQ(recorded.status, ItemStatus::done);
+        EXPECT_TRUE(recorded.isRestorable());
+
+        home.cloudService = signedInService(home, fake->baseURL(), token, home.store);
+        EXPECT_EQ(home.engine()->cleaning().undo("op-1").restoredCount, 1);
+        EXPECT_EQ(readFile(file), contents);
+        EXPECT_TRUE(stagingNames(documents).empty());
+    }
+}
+
+TEST(CloudRestoreCrashThreads, AFolderKilledPartWayThroughItsFirstFileIsRestoredWholeLater) {
+    const std::string first(50'000, 'a');
+    const std::string second(7000, 'b');
+    EngineHome home(History::none);
+    const fs::path documents = home.folder("Documents");
+    const fs::path album = documents / "Album";
+    std::optional<FakeCloud> fake;
+    std::string token;
+    undoInChildAndKill(
+        home, fake, KillPoint::insideFirstBody(20'000),
+        [&](FakeCloud& service) {
+            const CloudItem folder = service.addFolder(std::nullopt, "Album");
+            (void)service.addFile(folder.id, "a.jpg", first);
+            (void)service.addFile(folder.id, "b.jpg", second);
+            return recordMove(home, album, folder.id);
+        },
+        token);
+    const std::set<std::string> left = stagingNames(documents);
+    ASSERT_EQ(left.size(), 1u) << "the kill did not land during the restore";
+    EXPECT_TRUE(left.begin()->starts_with(".tidora-restore-")) << *left.begin();
+    EXPECT_NE(readFile(documents / *left.begin() / "a.jpg"), first);
+    EXPECT_FALSE(fs::exists(album));
+
+    home.store = std::make_shared<OperationStore>(home.databasePath());
+    EXPECT_TRUE(stagingNames(documents).empty());
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_EQ(home.store->operation("op-1")->items.at(0).status, ItemStatus::done);
+
+    home.cloudService = signedInService(home, fake->baseURL(), token, home.store);
+    EXPECT_EQ(home.engine()->cleaning().undo("op-1").restoredCount, 1);
+    EXPECT_EQ(readFile(album / "a.jpg"), first);
+    EXPECT_EQ(readFile(album / "b.jpg"), second);
+    EXPECT_TRUE(stagingNames(album).empty());
+}
+
 }  // namespace
 }  // namespace tidora
